The result grid sizes its columns by a display width in characters, so a stored value longer than that width is likely to be cut off, and hovering over the cell shows nothing. Where a column has a width set and a cell's text is longer than it, hovering should show the whole text exactly as stored or formatted. Cells that fit, and columns without a width, stay without a tooltip.

ResultModel::data answers two roles: Qt::DisplayRole with textOf(value) and Qt::EditRole with the raw value. Every other role, Qt::ToolTipRole included, falls through to a null QVariant, so a view has nothing to show on hover. This matters because the main window sets each column's width from gbk::byteLength of the column name, not from the contents. A short heading over long values therefore probably gives a column that cuts most of its cells.

The model already holds what it needs to decide, because m_widths carries the width for each copied column. I answer Qt::ToolTipRole in data and compare the length of the display text with that width. Returning a tooltip for every cell would be simpler, but then a popup would repeat text that is already fully readable. Widening the columns to fit their contents is also possible, but it would override widths that the main window chooses deliberately.

The comparison has to use the same unit as the width. The callers measure a column name in GBK bytes, where an ASCII character takes one and a Chinese character takes two, so QString::size() would undercount Chinese text by half. I add a small helper, displayLength, that counts one for ASCII and two for anything else. This is an approximation of the GBK length, and it avoids a dependency on the gbk helpers for a simple hover decision. Take a column of width 4. For the value 和平社区, Qt::ToolTipRole gives null today; with the change, displayLength is 8, which exceeds 4, so the role gives the full text. For the value 1234 the length is 4, which does not exceed 4, so the role still gives null.

Qt tooltips guess whether a string is rich text, so a stored value that happens to contain something like a tag could be rendered instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a span, which makes the interpretation certain. The span uses white-space: pre-wrap, so line breaks and repeated blanks in the value survive while long text can still wrap. The consequence is that Qt::ToolTipRole returns markup rather than the bare text, and a test has to expect that.

A width of 0 means that none is set, and then the model cannot tell whether anything is cut, so it offers no tooltip. A null value becomes empty text with length 0 and gets none either. The width is the one given to the query, so a column that the user drags wider still shows its tooltip, which is harmless. The answers for Qt::DisplayRole and Qt::EditRole stay as they are. A test should pin down a Chinese value over the width, a value exactly at the width, a column without a width, and a value containing < and &.

@@ -47,6 +47,21 @@
   }
 }
 
+// The length of a text in the unit of the display widths: one for an ASCII character, two for any
+// other, as callers measure the column names in GBK bytes.
+int displayLength(const QString &text) {
+  int length = 0;
+  for (const QChar character : text)
+    length += character.unicode() < 0x80 ? 1 : 2;
+  return length;
+}
+
+// Tooltips guess whether a text is rich, so the text is escaped and marked as rich to show exactly
+// as it stands. pre-wrap keeps its line breaks and blanks and still lets a long text wrap.
+QString toolTipOf(const QString &text) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,8 +72,9 @@
 
 int ResultModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
-// Views get the text form for display and the raw value for editing. An index outside the copied
-// rows or columns gives null rather than failing.
+// Views get the text form for display and the raw value for editing. A text longer than its
+// column's display width is also given whole as the tooltip; a column without a width has none.
+// An index outside the copied rows or columns gives null rather than failing.
 QVariant ResultModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
     return QVariant();
@@ -67,6 +83,12 @@
     return textOf(value);
   if (role == Qt::EditRole)
     return value;
+  if (role == Qt::ToolTipRole) {
+    const int width = m_widths.value(index.column(), 0);
+    const QString text = textOf(value);
+    if (width > 0 && displayLength(text) > width)
+      return toolTipOf(text);
+  }
   return QVariant();
 }
 
